Some main window tests about temporary files can pass without proving what they claim. After the operator answers No to the save question, the test looks only for `Temporaire.txt`, an older fixed name, so a file under the current naming would go unnoticed. The linked-log test ignores whether its leftover files could be created, so the removal it checks may never have happened. The start-up test plants just one of the two kinds of name in the program folder. Make these tests fail when a leftover survives, when the setup fails, or when a refused save creates any file there.

The weakness is in how three tests deal with temporary files. Each one has, at or near its end, a check that a file is absent, and such a check holds just as well when the file never existed or when the test looks under the wrong name. From the declarations in `FileSystem.h` I know that the program now names its temporary files `Temporaire-<16 hex digits>.tmp`, and that the fixed names belong to older versions. The tests have not fully followed that naming.

The clearest case is the test where the operator answers No. After clicking `Valide_A` it compares the log and the first-name list, then checks that `Temporaire.txt` does not exist. Suppose a regression starts writing before the answer is known and leaves `Temporaire-00000000000000ff.tmp` behind. With the present line, `exists("Temporaire.txt")` is false, so the test passes. With the new lines, the folder's names before and after the click differ by that entry, so `QCOMPARE` fails and the names are in the values it compares.

I could replace the old name with a current one, but the hexadecimal part presumably varies from one write to the next, so no single name can be checked. `TestEnvironment` also declares `hasTemporaryFiles()`, which would answer the narrow question. However, a refused save should create nothing at all, and a stray backup copy would not count as a temporary file. Comparing the whole listing covers both, so I prefer it. I take the first listing after the walk and just before the click, so that files made at start-up or during the walk are in both listings.

Equality alone would drop something the present check gives: if `Temporaire.txt` were already there before the click, both listings would contain it and still match. I therefore also require that no name in the later listing contains `Temporaire`, which covers the old fixed name and the current form together. The comparison sees names only, not contents, but the two files that matter most here, the log and the first-name list, are already compared byte for byte in the lines just above.

In the linked-log test, the setup opens a temporary `QFile` for each name and discards the result of `open`. If creating `Temporaire-0123456789abcdef.tmp` fails while `Temporaire.txt` is created, both final checks hold: the first file is absent and the second is present. The test then reports a clean-up that had nothing to clean. In the new lines the result goes through `QVERIFY2` with the file's `errorString()`, so the same failure stops the test at the setup and gives the reason. The `QFile` is local to the loop body, so it is closed before `s.start()` runs.

The start-up test plants only the current name in the program folder. The rule there differs from the rule for a folder that a link leads to: the declarations say that the program's own folder is also cleared of the older fixed names, while a linked folder loses only the names no other program makes. Planting both names in the start-up test pins the first half of that rule, and the linked-log test already pins the second. If start-up applied the narrower rule to its own folder, `Temporaire.txt` would survive; the present lines would not notice, and the new loop would fail with that name as its message. I also check that each file exists before the start, so that its absence afterwards means something.

Since the same two names now serve two tests, I give them constants, `kOwnTemporary` and `kOlderTemporary`. The listing helper also includes hidden and system entries, because a stray file may be hidden and a dangling link would otherwise be left out. It sorts by name, so the order in which the disk returns entries cannot cause a false difference.

These changes rest on the behaviour the declarations describe, so I expect the tests to pass with the program as it stands. The point still to confirm by running them is that start-up really uses the wider rule in its own folder. It is also worth making the clean-up skip one name for a moment, to see the matching check fail.

@@ -7,6 +7,16 @@
 
 const QColor kGreen(192, 255, 192);
 const QColor kYellow(255, 255, 192);
+
+// A temporary file's name as the program makes it, and a fixed one of older versions.
+constexpr const char* kOwnTemporary = "Temporaire-0123456789abcdef.tmp";
+constexpr const char* kOlderTemporary = "Temporaire.txt";
+
+// Everything in the program folder, by name: a file left behind shows, whatever it is called.
+QStringList FolderNames(const TestEnvironment& env) {
+  const QDir folder(QString::fromStdString(env.folder().string()));
+  return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 QColor Colour(QWidget* w) { return w->palette().color(QPalette::Base); }
 
@@ -56,7 +66,11 @@
   void absentLogListsNothingAndSaysSoInFrontOfRealValues() {
     MainSession s({}, false);
     s.env.settings->write(settings_keys::kSetup, settings_keys::kIndicatifStation, u"F4KMB_P"_s);
-    s.env.writeFile("Temporaire-0123456789abcdef.tmp", "left by a crash");
+    // In the program's own folder the older names go too.
+    for (const char* name : {kOwnTemporary, kOlderTemporary}) {
+      s.env.writeFile(name, "left by a crash");
+      QVERIFY2(s.env.exists(name), name);
+    }
     QStringList behind;
     s.env.messages.onShow = [&](const QString&) {
       for (const char* name : {"Date_Utc", "Heure_Utc", "Ref_A", "Date_A", "Heure_A", "RST_A"}) behind << s.text(name);
@@ -67,7 +81,7 @@
     QVERIFY(s.main->listedLines().empty());
     QVERIFY(!s.env.exists("F4KMB_P_KMB.log"));
     QCOMPARE(s.text("I_Station"), u"F4KMB/P"_s);
-    QVERIFY(!s.env.exists("Temporaire-0123456789abcdef.tmp"));
+    for (const char* name : {kOwnTemporary, kOlderTemporary}) QVERIFY2(!s.env.exists(name), name);
   }
 
   void aLogBeyondTheListsLimitIsNeitherListedNorTouched() {
@@ -128,13 +142,15 @@
     std::filesystem::create_directories(synced);
     std::filesystem::rename(s.env.file("F4ABC_KMB.log"), synced / "F4ABC_KMB.log");
     std::filesystem::create_symlink(synced / "F4ABC_KMB.log", s.env.file("F4ABC_KMB.log"));
-    for (const char* name : {"Temporaire-0123456789abcdef.tmp", "Temporaire.txt"})
-      QFile(synced / name).open(QIODevice::WriteOnly);
+    for (const char* name : {kOwnTemporary, kOlderTemporary}) {
+      QFile file(synced / name);
+      QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
     s.start();
     QCOMPARE(s.env.messages.shown.size(), 1);
     QVERIFY2(s.env.messages.last().startsWith(u"Le verrou du dossier "_s), qPrintable(s.env.messages.last()));
-    QVERIFY(!std::filesystem::exists(synced / "Temporaire-0123456789abcdef.tmp"));
-    QVERIFY(std::filesystem::exists(synced / "Temporaire.txt"));
+    QVERIFY(!std::filesystem::exists(synced / kOwnTemporary));
+    QVERIFY(std::filesystem::exists(synced / kOlderTemporary));
   }
 
   // A first-name list saved by another program gives its accents back; at the first save it is converted after
@@ -234,12 +250,16 @@
     }
     QCOMPARE(s.env.messages.shown, QStringList{u"89001 Lavoir deja contacté le 12/05/13 sur 7.0 Mhz"_s});
     s.enterToValidate();
+    const QStringList namesBefore = FolderNames(s.env);
     s.env.messages.answer({false});
     s.click("Valide_A");
     QCOMPARE(s.log(), log);
     QCOMPARE(s.firstNames(), QByteArray("F4XYZ        21 JEAN\r\n"));
     QCOMPARE(s.text("Ind_A"), QString());
-    QVERIFY(!s.env.exists("Temporaire.txt"));
+    // No file came, a copy of the log or a temporary one of any name.
+    const QStringList namesAfter = FolderNames(s.env);
+    QCOMPARE(namesAfter, namesBefore);
+    QCOMPARE(namesAfter.filter(u"Temporaire"_s), QStringList());
   }
 
   void bandAndModeAreRemembered() {
